The crash consistency test accepts the old section in any round, even when the child has already reported a finished save, and it reports saves that failed. A failed save or a lost finished one must fail the round, because keeping completed saves is part of crash safety.

The child calls SaveSection in an endless loop, ignores its result and writes a byte to the pipe each time. SaveSection returns 1 when the document was written and 0 when it could not be, so a byte currently means only that the call returned. On the parent side, the check accepts section == before || section == next whatever the child has reported. That is right for a kill in the middle of the first save, but too lenient once a save has finished: from then on the document holds next, and every later save in that round writes next again.

Take round 0 with a SaveSection that returns 0 and leaves the file alone. Today the child keeps looping until SIGKILL, WIFSIGNALED is true, the document still equals before and the round passes. With the new check the child calls _exit(1) as soon as the save returns 0, so WIFSIGNALED is false and the round fails. Now take a save that returns 1 although the document still holds the old section. Today that round passes as well. Afterwards the byte in the pipe makes saved true, and section == next fails.

I could demand next only in odd rounds, since those have already waited for a report. However, an even round often gets a report too, and the byte stays in the pipe after the child dies. Reading it after waitpid covers both kinds of round. The read cannot block, because the child is dead and the parent should hold no write end by then, so an empty pipe gives 0. Odd rounds must skip this read, as their first byte is already consumed and there may be no second one.

One window has to stay tolerant: a kill after the save completes but before the byte is written. There saved is false, and either section is still accepted. The existing check for a mixed section stays in front, so a mixed section keeps its own message. I use _exit so that the forked child does not run the test program's exit handlers.

@@ -64,7 +64,9 @@
       close(done[0]);
       CBasicProfiledata profile;
       for (;;) {
-        profile.SaveSection(next, path);
+        // A failed save is not reported: it ends the child, which the parent sees as an exit
+        // without the signal.
+        if (profile.SaveSection(next, path) == 0) _exit(1);
         char c = 1;
         (void)!write(done[1], &c, 1);
       }
@@ -78,7 +80,11 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed in the child";
+    // An odd round has already waited for its first report; in an even one a report sent before
+    // the kill is still in the pipe. With the child gone an empty pipe reads as its end.
+    char report;
+    const bool saved = round % 2 == 1 || read(done[0], &report, 1) == 1;
     close(done[0]);
 
     Json::Value now = CJsonFile().ReadDocument(path);
@@ -88,6 +94,11 @@
     ASSERT_EQ(now["Device"].size(), 1u) << "round " << round;
     const Json::Value& section = now["Device"][0];
     ASSERT_TRUE(section == before || section == next) << "round " << round << ": a mixed section";
+    // Once a save has finished, the old section must not come back: later saves of the round
+    // write the same new one.
+    if (saved) {
+      ASSERT_TRUE(section == next) << "round " << round << ": a finished save is lost";
+    }
     if (section != before) ++changed;
     before = section;
   }
